When the problem list reads a line again through LineAt and the export has been cut since it was opened, it gets back a shortened or empty line as if that were the real one. Reading the lines in sequence already treats this as a failure, and LineAt should fail the same way when the export now stops before the line's end or the requested number of bytes. A line whose end or requested bytes are still there should come back as today. LineAt should also stop reserving memory for the full requested length when the line is much shorter.

LineAt makes a string of keep zero bytes, calls ReadAt once, shrinks the string to the count that came back, and then cuts it at the first line end that FindLineEnd reports. The count itself is never judged. A short count can mean that the line is the last one in the export, or that the export has lost its tail since it was opened. LineAt treats both cases as the first.

Fill already tells the two apart. When ReadAt gives zero bytes while read_ is still below size_, it calls ThrowCut. So a cut export stops sequential reading with a failure, while the same cut passes silently through LineAt. The problem spool calls LineAt with a recorded line offset to show the line behind a problem, and a fragment there would mislead the person who is trying to find the bad record.

Take an export of 1000 bytes when opened, with a 50-byte line at offset 900 followed by CR LF, and a keep of 84. If the file is cut to 920 bytes, the present code gets 20 bytes, finds no line end in them, and returns those 20 bytes as the line. If it is cut to 800 bytes, ReadAt gives nothing and LineAt returns an empty string. With the new code, the first case reads 20 bytes, moves offset to 920, reads again, gets zero bytes below the opened size of 1000, and calls ThrowCut. The second case reaches ThrowCut on its first read.

The simplest fix would be to compare the single count with keep and throw if the read stopped before size_. That is too strict. If the same file is cut to 960 bytes, the line and its CR LF are still intact, and a short read alone is no reason to refuse them. What matters is whether the line's end or keep bytes were reached before the data ran out. I therefore let LineAt read on until it finds a line end, has keep bytes, or gets an empty read, and only the empty read raises the question of a cut.

That question should have one answer in this code, so I move Fill's test into a helper, ReadUncut, which takes the source, the opened size and the offset. Fill passes read_ and size_ as it does now, and its condition stays an empty read below the opened size. I considered making Fill fail on any short read, but that would change when sequential reading fails, and nothing here needs that. The helper can live in the unnamed namespace because it needs no private member beyond the values it is handed, so the class declaration stays as it is.

Looping also removes an awkward cost. The present string is allocated and zeroed at the full keep before a single byte is read, so a very large keep is expensive or impossible even for a short line, whereas ReadLine only grows its string by what it finds. With a fixed block of 4096 bytes on the stack, LineAt's string grows only with the line. The price is that a small keep such as 84 now asks the source for up to 4096 bytes, which I accept for a single line that is looked up on demand.

Because a block can hold more than keep allows, LineAt needs the same clipping that ReadLine does with its room calculation. I put that calculation into AppendKept and call it from both places. In ReadLine the effect is unchanged: nothing is appended once line has keep bytes, and otherwise at most the remaining room is. Reading only the remaining room in LineAt would avoid the need for clipping, but it would leave a second version of the keep arithmetic next to ReadLine's.

The last line of an intact export needs care, since it may have no line end. With 50 such bytes at offset 950 of the 1000-byte export, the first read gives 50 bytes and the second gives none at offset 1000. As 1000 is not below the opened size, ReadUncut returns zero and LineAt returns the 50 bytes, as it does today. An offset at or past the end still gives an empty string, and a keep of 0 gives an empty string without touching the source. Zero bytes inside the line are still kept, because the scan remains FindLineEnd and not FindLineEndOrZero.

A caller will notice one difference: LineAt can now throw the source's cut failure where it used to return a fragment. Its contract already lets the source's failures through, so the problem list probably copes with an exception at this point, but how it presents one still has to be checked.

Tests should open an export, cut it in the middle of a line, and expect LineAt to throw, then do the same with a cut before the line begins. A cut just after the line's end, and one after keep bytes of a longer line, should still return the text. I would also pin down a final line without a line end, a line longer than 4096 bytes read with a larger keep, and a very large keep on a short line.

@@ -9,11 +9,35 @@
 
 constexpr char kEndOfInput = 0x1A;
 
+// LineAt reads a line in blocks of this size, so that its memory follows the
+// length of the line and not the most that the caller would keep of it.
+constexpr std::size_t kLineBlockSize = 4096;
+
 bool IsBlank(const char* begin, const char* end) {
   for (const char* p = begin; p != end; ++p) {
     if (*p != ' ' && *p != '\t') return false;
   }
   return true;
+}
+
+// Appends the bytes [begin, end) to line, as many as fit while line holds at
+// most keep bytes.
+void AppendKept(const char* begin, const char* end, std::size_t keep,
+                std::string& line) {
+  if (line.size() >= keep) return;
+  const std::size_t room = keep - line.size();
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  line.append(begin, size < room ? size : room);
+}
+
+// Reads up to size bytes of the source from offset; gives 0 at the end of the
+// export. Finding nothing before openedSize, the export's size when it was
+// opened, means that the export was cut since, and throws.
+std::size_t ReadUncut(TExportSource& source, std::int64_t openedSize,
+                      std::int64_t offset, char* data, std::size_t size) {
+  const std::size_t n = source.ReadAt(offset, data, size);
+  if (n == 0 && offset < openedSize) source.ThrowCut();
+  return n;
 }
 
 }  // namespace
@@ -24,10 +48,8 @@
       buffer_(new char[kFileBufferSize]) {}
 
 bool TExportReader::Fill() {
-  const std::size_t n = file_.ReadAt(read_, buffer_.get(), kFileBufferSize);
-  if (n == 0 && read_ < size_) {
-    file_.ThrowCut();
-  }
+  const std::size_t n =
+      ReadUncut(file_, size_, read_, buffer_.get(), kFileBufferSize);
   read_ += static_cast<std::int64_t>(n);
   begin_ = 0;
   end_ = n;
@@ -52,11 +74,7 @@
     // end alone, so that a run of zeros costs no more than other bytes.
     const char* const p =
         zero_ ? FindLineEnd(start, stop) : FindLineEndOrZero(start, stop);
-    if (line.size() < keep) {
-      const std::size_t room = keep - line.size();
-      const std::size_t size = static_cast<std::size_t>(p - start);
-      line.append(start, size < room ? size : room);
-    }
+    AppendKept(start, p, keep, line);
     if (blank) blank = IsBlank(start, p);
     begin_ = static_cast<std::size_t>(p - buffer_.get());
     if (p == stop) continue;  // the line goes on in the next block
@@ -95,10 +113,19 @@
 }
 
 std::string TExportReader::LineAt(std::int64_t offset, std::size_t keep) {
-  std::string line(keep, '\0');
-  line.resize(file_.ReadAt(offset, line.data(), keep));
-  line.resize(static_cast<std::size_t>(
-      FindLineEnd(line.data(), line.data() + line.size()) - line.data()));
+  std::string line;
+  char block[kLineBlockSize];
+  // Reads on until the line's end or keep bytes are found, so that a short
+  // read passes for the end of the line only at the end of the export.
+  while (line.size() < keep) {
+    const std::size_t n =
+        ReadUncut(file_, size_, offset, block, kLineBlockSize);
+    const char* const stop = block + n;
+    const char* const p = FindLineEnd(block, stop);
+    AppendKept(block, p, keep, line);
+    if (n == 0 || p != stop) break;
+    offset += static_cast<std::int64_t>(n);
+  }
   return line;
 }
 
